The layout dialog has no way back to the default layout. After trying out vertical text, an alignment and some spacings, the user has to set each control back by hand and remember what its default was. Add a button to the dialog that restores the default layout in one click. The tool bar's vertical toggle must stay in step, and the preview should be told of the change only once.

The component table gives the dialog a vertical box, three alignment buttons, two spacing boxes and one push button, `btn_close`. None of them returns the whole layout to its defaults, and nothing in the captions of the spacing boxes says that the defaults are 100 percent and 0 pixels. Someone who has set vertical text, end alignment, 150 and -3 has to undo four controls. `SpinEdit::Changed` is connected to `LayoutChange` for both spin boxes, so stepping the line spacing from 150 back to 100 runs that handler fifty times.

The defaults already exist as the member initialisers of `CaptionLayout`, so I take them from a value-initialised object and do not repeat the numbers here. `ShowLayout` writes a layout into the controls without reporting a change, which suits this case because the handler can then report the finished result itself. The alternative is to set each control with its signals live. That would announce intermediate layouts, such as horizontal text still at 150 percent, and the preview would probably be redrawn for each of them.

Because `ShowLayout` is silent, the handler has to raise the signals. It reads `Layout()` before the reset and compares it with the defaults. If `vertical` differs, it emits `VerticalChanged(false)` so that the tool bar's toggle follows, and then it emits `Changed` once. From vertical, End, 150, -3, one click now gives horizontal, Start, 100, 0, with one `VerticalChanged(false)` and one `Changed`. From horizontal, Start, 120, 0, the click emits only `Changed`. When the layout already equals the defaults, neither signal is emitted. `ShowLayout` still runs before that comparison, so a spacing box whose text is not an integer, and which merely reads as 0, shows a proper number again.

`ConnectHandler` accepts only a member function without parameters, and a new member would have to be declared in the class. The reset is short and has a single caller, so I connect a lambda with `this` as its context object. That bypasses the guard that `ConnectHandler` puts around the other handlers, so the lambda catches exceptions itself and passes them to `ShowCurrentException`. No exception then leaves through Qt's signal emission. The button goes at the left of the bottom row. It spans 8 to 105 pixels across, well clear of `btn_close` at 208, and the client size of 297 by 185 still fits. In the tab order it takes position 3 and `btn_close` moves to 4, so the focus follows the row from left to right.

A test should show a non-default vertical layout, click the button by its object name `btn_default`, and expect `Layout()` to equal `CaptionLayout{}` with exactly one `Changed` and one `VerticalChanged(false)`. A second click should emit nothing. A horizontal layout with a changed spacing should emit `Changed` alone. It is also worth checking that `Layout()` already returns the defaults when `Changed` arrives, because a listener probably reads the layout at that moment.

@@ -35,7 +35,8 @@
     {"spnedt_linespacing", Kind::SpinEdit, "gb_spacing", 72, 24, 57, 21, "", 0},
     {"Label2", Kind::Label, "gb_spacing", 152, 28, 56, 12, "字間(px)"},
     {"spnedt_letterspacing", Kind::SpinEdit, "gb_spacing", 208, 24, 49, 21, "", 1},
-    {"btn_close", Kind::Button, nullptr, 208, 152, 81, 25, "閉じる", 3},
+    {"btn_default", Kind::Button, nullptr, 8, 152, 97, 25, "既定に戻す", 3},
+    {"btn_close", Kind::Button, nullptr, 208, 152, 81, 25, "閉じる", 4},
 };
 
 constexpr QSize kClientSize(297, 185);
@@ -80,6 +81,25 @@
     ConnectHandler(button, &QRadioButton::clicked, this, &Tfrm_layout::LayoutChange);
   for (SpinEdit* spin : {spnedt_linespacing, spnedt_letterspacing})
     ConnectHandler(spin, &SpinEdit::Changed, this, &Tfrm_layout::LayoutChange);
+  // Back to the default layout. ShowLayout reports nothing, so the signals are raised here, once
+  // every control shows its default: a listener never sees a layout that is only half reset, and
+  // the preview is told once.
+  connect(Child<QPushButton>(this, "btn_default"), &QPushButton::clicked, this, [this] {
+    // ConnectHandler guards member functions only, so this handler shows its own errors.
+    try {
+      const CaptionLayout before = Layout();
+      const CaptionLayout defaults{};
+      // Shown even when nothing differs: a spacing box may hold text that merely reads as its
+      // default.
+      ShowLayout(defaults);
+      if (before == defaults) return;
+      // The tool bar's toggle follows, as after a click on the box.
+      if (before.vertical != defaults.vertical) emit VerticalChanged(defaults.vertical);
+      emit Changed();
+    } catch (...) {
+      glyphary::ui::ShowCurrentException();
+    }
+  });
   ConnectHandler(btn_close, &QPushButton::clicked, this, &Tfrm_layout::btn_closeClick);
 }
 
